When a hit weakens a substrate without clearing it, the hit handling gives no response of its own, so during a busy chain the player can easily miss that the hit counted. Make a substrate that survives a hit shake briefly. Scores and sounds should stay as they are.

HitCell lets the cell change its state and then answers the result in a switch, where every listed result plays a clip. A hit that leaves a substrate in place probably gives a result that the switch does not list, since the substrate result it knows is named for clearing. Such a hit lands in the default branch, which only breaks. The layer itself swaps its thick picture for the thin one, but nothing moves, and the stone above it can draw the eye away.

Substrate already has a suitable motion: ShowHint plays five quick swings of about four degrees, and a second call restarts them. I reuse it rather than add a sound, because a new clip would change what is heard on every such hit, and this file cannot add one to SoundManager anyway. The call belongs in HitCell rather than in the rules that decide about the stone, so any path that damages the cell through HitCell gets the same response. The default branch is the right spot because the listed results, clearing included, already have their answer.

That branch also serves other cell kinds, so the shake has to check that the type is SUBSTRATE and that a layer is present. For example, a substrate at health 2 takes one ordinary hit and drops to 1: today the default branch does nothing, and with the change the layer swings. At health 1 the same hit clears it, so SUBSTRATE_CLEARED should be returned and the default branch is not reached. ShowHint also returns at once when the piece is already flying off, so the flight is safe in any case.

The result is returned unchanged, so the bonus decision is unaffected. The comment at the top says that HitCell answers with a sound, so it should mention the shake too. A test should hit a substrate at health 2 in a running world, advance a frame and expect a non-zero rotation on its SprRenderer, with health at 1 and no clip played.

@@ -1,7 +1,8 @@
 /*
  * Settles one hit on a cell. HitItemInCell decides by cell type whether the stone goes, the
  * blocker is damaged, or both, and pays the bonus for a break. Blocker damage runs through
- * HitCell, which lets the cell change its own state and then answers the result with a sound. The
+ * HitCell, which lets the cell change its own state and then answers the result with a sound, or
+ * with a shake where a substrate took the hit and is still there. The
  * explosion entry points end in HitCellByExplosion, which hands a free special item back to the
  * board to go off. The Affected flag on the cells is shared with the other effects and marks those
  * already taken.
@@ -16,6 +17,14 @@
 
 void Play(engine::ClipRef SoundManager::*clip) {
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySound(sound->*clip);
+}
+
+// Shakes the layer of a SUBSTRATE cell that took a hit and is still there, so that the player sees
+// the hit counted. Cells of other kinds are left alone.
+void ShakeSubstrate(HexaCell& cell) {
+  if (cell.Type() != CellType::SUBSTRATE || !cell.Substrate) return;
+  // The same swings as the idle hint; a further hit starts them afresh.
+  cell.Substrate->ShowHint();
 }
 
 // Whether a hit that gave `result` broke the blocker and earns the blocker bonus.
@@ -59,6 +68,8 @@
       Play(&SoundManager::ChainDestroy);
       break;
     default:
+      // No sound for these; a substrate that was only weakened answers with a shake.
+      ShakeSubstrate(cell);
       break;
   }
   return result;
